DOV0_FormatDataField corrupts a value that lies in the record where the field's own header goes, or in the record's length when the first field is written. The type, and for the first field the starting length, are stored before the value is read. A text prepared at the field's start is therefore cut short or altered, and the wrong length is returned and added to the record. Such a value, and an attribute type kept there, should be used as the caller left it. Fields whose value lies elsewhere must come out byte for byte as they do today.

DOV0_FormatDataField builds a field in a fixed order. If the field starts right behind the record's length, it first stores FieldLengthSize as the record's starting length. Then it stores the type at start + FieldLengthSize, and the address behind the type becomes data. Only after these two stores does it call encodingOf and appendData, which are the steps that look at what the caller passed.

That order is harmless as long as value points outside the record. The memmove in appendData shows that this is not assumed, because its comment says the value may already be in the record. memmove copes with a source that overlaps the destination, but it cannot restore bytes that were overwritten before it runs. The type occupies bytes 4 and 5 of the field, so a value that covers either of those bytes has already changed by the time it is copied.

The likely way to get there is a caller that writes a text straight to the place where the next field begins and then passes the same address as both field and value. Take the text "interface" at start, with a text type whose number is 80. The type is stored as the bytes 0x00 0x50, so the memory at start now reads "inte", a zero byte, "P" and "ace". The size of a text is probably found by looking for its terminator inside appendData, so it comes out as 4. The field then carries "inte", the function returns 10 instead of 15, and a first field leaves the record length at 14 instead of 19.

A type number above 255 does different damage. With type 336 the stored bytes are 0x01 0x50, neither of them zero, so the length is still 9, but the data becomes "inte", 0x01, "P", "ace". Nothing about the result looks wrong to the caller, since the return value is the expected 15. The host at the other end simply receives a wrong text.

The starting length has the same effect on a value at the record's very beginning. If the first field is formatted from a four-byte integer that sits at total, the bytes 00 00 00 04 replace it before it is read. Whatever the integer was, a little-endian host then picks up 0x04000000 and sends that. The later store of the field's length does no harm, because it already comes after the data has been copied.

The cure is to read everything the caller passed before storing anything but the data. I make appendData the first write to the record, with data computed as start + FieldHeaderSize instead of taken from the result of the type store. That is the same address, since FieldHeaderSize is FieldLengthSize plus FieldTypeSize. The record length and the header follow once the data is in its final place, where neither of them can reach it.

I considered copying the value into a temporary buffer before the header is stored. It would work, but a text or a raw value has no small upper bound, so the buffer would have to come from the heap, and the function would gain a way to fail that it does not have now. Saving only the two bytes under the type would avoid the allocation, but every read of the value would then need to know about the saved bytes. Changing the order needs neither, because memmove already handles the remaining overlap between the value and its destination.

The record length needs some care, since its starting value can no longer be stored up front. addToRecordLength therefore takes FieldLengthSize as the previous length when start is right behind total, and otherwise loads the length that is there. The sum goes out in one store. For a first field with a four-byte integer this gives 4 + 10 = 14, as the two separate stores do today, and for any later field the arithmetic is unchanged. Whatever bytes happen to stand in total before the first field still have no influence.

storeHeader writes the length and then the type, using the address that storeBigEndian returns for the second store. I call it after addToRecordLength, so the two lengths are still stored in the order they are now, with the record's first. The layout of the field is not touched: a length that includes the header, the type, then the data.

attrType benefits as well. It is a pointer to a character, and encodingOf reads that character for an attribute, so it could lie in the same overwritten bytes as the value. With no store ahead of encodingOf it is read as the caller left it. A side effect is that an unsupported type now reaches endProcess with the record untouched, whereas today the type and perhaps the starting length are already in it. The process ends there either way, so no caller can depend on this.

Existing callers should see no difference. The sample record code passes texts from strings of its own, and the tests format a local four-byte integer at record + 4 and expect 10 as the result. In those cases the value is separate from the record, so the order of the stores does not affect the bytes. The ordering does become a rule that someone could break again by tidying up, so I state it in the comment on appendData, at the memmove and in the exported function.

A test should place "interface" at the field's start, format it with a type below 256 and with one above, and compare the whole field, the result 15 and the record length 19. A second case should put a four-byte integer at the beginning of the record and check its bytes in the first field. It is also worth formatting a second field from a text at its own start, to pin down that the loaded record length grows by the right amount. An ordinary field with a separate value, formatted over a record filled with junk, guards the starting length.

@@ -1,4 +1,6 @@
 // Writes one typed field into a record for the data collection host and adds its length to that of the record.
+// The value may lie in the record itself, even where the field's header or the record's length goes, so it is
+// read before either of them is written.
 #include "ber/big_endian.h"
 #include "ber/data_field_encoding.h"
 #include "foundation/frame.h"
@@ -47,6 +49,8 @@
 }
 
 // Appends the data of a field and returns its size, 0 when the value cannot be used.
+// This must be the first write to the record: the value may lie where the header or a length goes, and a text
+// is measured here as well as copied.
 int32_t appendData(const Frame &frame, unsigned char *data, int32_t type, DataEncoding encoding,
                    const void *value, int32_t size) noexcept
 {
@@ -68,7 +72,8 @@
     }
     const int32_t integerBytes = integerSize(encoding, size);
     if (integerBytes == 0) {
-        std::memmove(data, value, static_cast<size_t>(dataSize)); // the value may already be in the record
+        // The value may already be in the record, and overlap the place of this field's header and data.
+        std::memmove(data, value, static_cast<size_t>(dataSize));
         return static_cast<int32_t>(dataSize);
     }
     const uint32_t integer = integerAt(value, integerBytes);
@@ -81,6 +86,24 @@
     }
     storeBigEndian(data, integer, integerBytes);
     return integerBytes;
+}
+
+// Adds the length of a field to that of its record. The first field begins the record, whose length until then
+// is that of the length itself, whatever the bytes there hold.
+void addToRecordLength(unsigned char *total, const unsigned char *start, int32_t length) noexcept
+{
+    const bool isFirstField = start == total + FieldLengthSize;
+    const uint32_t previousLength =
+        isFirstField ? static_cast<uint32_t>(FieldLengthSize) : loadBigEndian(total, FieldLengthSize);
+    storeBigEndian(total, previousLength + static_cast<uint32_t>(length), FieldLengthSize);
+}
+
+// Writes the header of a field whose data is in place already.
+void storeHeader(unsigned char *start, int32_t type, int32_t length) noexcept
+{
+    unsigned char *const typeField =
+        storeBigEndian(start, static_cast<uint32_t>(length), FieldLengthSize);
+    storeBigEndian(typeField, static_cast<uint32_t>(type), FieldTypeSize);
 }
 
 } // namespace
@@ -98,20 +121,18 @@
         TRACE(frame, Trace::Error, "***Error: received invalid record @%p field @%p\n", totalLength, field);
         return frame.leave<int32_t>(0);
     }
-    if (start == total + FieldLengthSize) { // the first field begins the record
-        storeBigEndian(total, FieldLengthSize, FieldLengthSize);
-    }
-    unsigned char *const data =
-        storeBigEndian(start + FieldLengthSize, static_cast<uint32_t>(type), FieldTypeSize);
+    // The attribute type and the value may lie in the bytes of the header or of the record's length, so both
+    // are read before these are written.
     const DataEncoding encoding = encodingOf(type, attrType);
     if (encoding == DataEncoding::Unknown) {
         // A provider that makes up types is wrong, and must not go on.
         TRACE(frame, Trace::Error, "***Error: received unsupported DCH data type: %d", type);
         endProcess();
     }
+    unsigned char *const data = start + FieldHeaderSize;
     const int32_t length = FieldHeaderSize + appendData(frame, data, type, encoding, value, size);
-    storeBigEndian(total, loadBigEndian(total, FieldLengthSize) + static_cast<uint32_t>(length),
-                   FieldLengthSize);
-    storeBigEndian(start, static_cast<uint32_t>(length), FieldLengthSize);
+    // The data is in its final place now, which neither of these reaches.
+    addToRecordLength(total, start, length);
+    storeHeader(start, type, length);
     return frame.leave<int32_t>(length);
 }
